The boot-program tests spell the same things out in several ways. The scan of a silent module names COM5 as a literal while its simulator is placed by kCom, so changing the constant would leave that test scanning a port with no module behind it. Both tests also look up boot_program_ports in the JSON themselves, and the parameterised test buries its point under the steps that cut an update and search stderr. Please give the port name and the lookup one definition each, and make the long test read as its phases. Every existing check must stay as strict.

The parameterised test does several jobs in one body. It runs an update against a simulator started with --nak-page 5, expects exit code 1, cycles the power, and only then runs the command under test. After that it compares boot_program_ports, builds expectedCommand, searches stderr for the boot program sentence, checks that a further line follows, and compares that line. The setup and the search through ErrLines take up most of the space, so the behaviour that the test exists for is hard to pick out.

The more serious weakness is the port name. The first test builds it from kCom, while the silent-module test passes kCom to AddSim and then scans the literal COM5. The two agree only because kCom is 5. If someone sets kCom to 7, the silent simulator sits on COM7 while the scan still asks for COM5 and COM150. The expectation of an empty boot_program_ports array would probably still hold, because nothing answers on either port, but the test would no longer say anything about a module that is present and silent.

I therefore give the name one definition, ComPort, derived from kCom, and use it in both tests. With kCom at 5 it returns COM5, so the scan arguments are scan, --port, COM5, --port, COM150, --json, exactly as now. With kCom at 7 the same call would scan COM7, where the silent simulator is. COM150 stays a literal, because it is meant to be a port with nothing behind it and has no relation to kCom.

The lookup of boot_program_ports goes into BootProgramPorts, which takes a CliRun and returns the array. Both tests need exactly that expression, and the parameterised test no longer needs its own json variable for it. For an update by COM name the helper returns an array holding COM5, and for the silent scan it returns an empty array, which are the values that the two expectations compare with today. I leave the comparisons in the tests, since the expected value is what differs between them.

For the parameterised test I move the cut update and the power cycle into CutUpdate, and the two stderr lines into ExpectHint. Each has one caller, so the gain here is readability rather than less repetition. A fixture with a SetUp would also work for the first part, but it would turn rig and sim into members and touch many lines that are fine as they are. Free functions in the anonymous namespace keep the change small and leave the simulator's fault options next to the test that depends on them.

The point that needs care is the ASSERT macros. In a helper, a failed ASSERT_EQ or ASSERT_GE returns only from that helper, and the test would carry on with a module that was never cut or with a hint that was never found. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the same point as now. This matters most in ExpectHint, where the bounds check on at + 1 has to stop the code before err is indexed. That check stays in the same function as the access, directly before it.

I keep expectedCommand as a local of the test and pass it to ExpectHint, because the rest of the test probably runs that same command afterwards. For COM5 the text still begins with vk6update-cli update --rewrite --port COM5 and ends with the joined FastUpdateArgs. ExpectHint looks for the sentence with COM5 filled in and requires the next line to be the prefix "To write it again, run: " followed by that command. The COM100 and flash comparisons stay in the test after the hint check, in their present order.

No new case is needed, since the tool's behaviour is not in question and the existing parameters still cover update, scan and the device path. CliRig::Run is const, so CutUpdate can take the rig by const reference, while the simulator has to be a mutable reference because PowerCycle restarts it.

@@ -13,6 +13,33 @@
 
 constexpr int kCom = 5;
 
+QString ComPort() { return QStringLiteral("COM%1").arg(kCom); }
+
+// The ports that the run's JSON object lists as answering only in their boot program.
+QJsonArray BootProgramPorts(const CliRun& run) {
+    return run.Json()[QStringLiteral("boot_program_ports")].toArray();
+}
+
+// Cuts an update of the module on kCom (its simulator has a fault that stops it), then cycles the power,
+// which clears the fault.
+void CutUpdate(const CliRig& rig, SimProcess& sim) {
+    const CliRun cut = rig.Run(QStringList{"update", "--port", ComPort()} + FastUpdateArgs());
+    ASSERT_EQ(cut.exitCode, 1) << cut.err.toStdString();
+    sim.PowerCycle();
+    ASSERT_TRUE(sim.Started());
+}
+
+// stderr names the port of the boot program, and its next line gives the command.
+void ExpectHint(const CliRun& run, const QString& port, const QString& command) {
+    const QStringList err = run.ErrLines();
+    const qsizetype at = err.indexOf(
+        QStringLiteral("The module on %1 answers only in its boot program: its firmware is incomplete.")
+            .arg(port));
+    ASSERT_GE(at, 0) << run.err.toStdString();
+    ASSERT_LT(at + 1, err.size());
+    EXPECT_EQ(err[at + 1], QStringLiteral("To write it again, run: ") + command);
+}
+
 struct HintCase {
     friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -27,28 +54,17 @@
     CliRig rig;
     SimProcess& sim = rig.AddSim(kCom, {QStringLiteral("--nak-page"), QStringLiteral("5")});
     ASSERT_TRUE(sim.Started());
-    const QString com = QStringLiteral("COM%1").arg(kCom);
-    const CliRun cut = rig.Run(QStringList{"update", "--port", com} + FastUpdateArgs());
-    ASSERT_EQ(cut.exitCode, 1) << cut.err.toStdString();
-    sim.PowerCycle();
-    ASSERT_TRUE(sim.Started());
+    ASSERT_NO_FATAL_FAILURE(CutUpdate(rig, sim));
     const QByteArray flashBefore = sim.Flash();
 
-    const QString port = c.byPath ? sim.SlavePath() : com;
+    const QString port = c.byPath ? sim.SlavePath() : ComPort();
     const CliRun run =
         rig.Run(QStringList{QLatin1String(c.command), "--port", port, "--json"} + FastUpdateArgs());
     EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject json = run.Json();
-    EXPECT_EQ(json[QStringLiteral("boot_program_ports")].toArray(), QJsonArray{port});
+    EXPECT_EQ(BootProgramPorts(run), QJsonArray{port});
     const QString expectedCommand =
         QStringLiteral("vk6update-cli update --rewrite --port %1 ").arg(port) + FastUpdateArgs().join(u' ');
-    const QStringList err = run.ErrLines();
-    const qsizetype at = err.indexOf(
-        QStringLiteral("The module on %1 answers only in its boot program: its firmware is incomplete.")
-            .arg(port));
-    ASSERT_GE(at, 0) << run.err.toStdString();
-    ASSERT_LT(at + 1, err.size());
-    EXPECT_EQ(err[at + 1], QStringLiteral("To write it again, run: ") + expectedCommand);
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(run, port, expectedCommand));
     EXPECT_FALSE(run.err.contains("COM100")) << "a number invented for the path shows";
     EXPECT_EQ(sim.Flash(), flashBefore) << "the probe changed the module";
 
@@ -74,9 +90,9 @@
     CliRig rig;
     SimProcess& silent = rig.AddSim(kCom, {QStringLiteral("--silent")});
     ASSERT_TRUE(silent.Started());
-    const CliRun run = rig.Run({"scan", "--port", "COM5", "--port", "COM150", "--json"});
+    const CliRun run = rig.Run({"scan", "--port", ComPort(), "--port", "COM150", "--json"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.Json()[QStringLiteral("boot_program_ports")].toArray(), QJsonArray());
+    EXPECT_EQ(BootProgramPorts(run), QJsonArray());
     EXPECT_FALSE(run.err.contains("boot program")) << run.err.toStdString();
     // A scan of several ports says it as it meets it and once more in the summary at its end (nothing was
     // found); never once per speed.
